The spin-lock list stress tests check that no node is lost or handed out twice, but say almost nothing about order. A locked cut that took the wrong end would pass the check made after each cut. The own-node test forgets how a thread's elements should lie in the ring, and the rearranging test compares only the count and the two ends.

Please make these tests pin order under contention as well: first-in first-out passage through the list in both directions, each thread's own nodes in the final ring, and the whole ring after a rearrangement. Existing checks must stay as strict.

These tests exist to catch what goes wrong when four threads share one list, and today they mainly catch loss and duplication. After a cut in `linkAndCut`, the code exchanges the element's `holder` and tests the poison in its links. Both checks answer who has the node. Neither answers whether it was the right node.

That matters because the list has two ends and its operations are named after them. If `spinLockListCutFirstNode` unlinked the back node under contention, the element would still have `kInList` as its holder and would still be poisoned, so `failures` would not move. The header promises front and back explicitly, and these are the tests that run the locked operations against each other.

The own-node test comes close to an order check but discards the information. Each thread links its elements at the front or the back, yet always appends them to `linked`. It removes one by overwriting the slot with `linked.back()`. Suppose a thread links X at the back, Y at the front and Z at the back. Its `linked` then reads X, Y, Z, while those three lie in the ring as Y, X, Z. If `pick` is 0, the thread unlinks X and is left with Z, Y, which says nothing about the ring.

The fix there is to make `linked` a model of the thread's share of the ring. A front link inserts at `begin()`, a back link at `end()`, and an unlink erases in place. The same three links now give Y, X, Z, and picking index 0 unlinks Y and leaves X, Z. Other threads put their nodes in between, but they never move this thread's nodes, so the relative order is fully determined whatever the interleaving.

To compare at the end, the models have to outlive the threads, so they move into an array that each lambda captures by reference. Each thread writes only its own slot, and the main thread reads the slots after the joins. I then split the final ring by owner. `dealPool` should give element i to thread i modulo `kThreads`, and no element changes owner in this test, so the pool index is enough to recover the owner. Inserting and erasing in a vector is linear, but a thread's share of the pool is small, so this costs little.

The rearranging test already holds the lock and already has the ring from before the moves, so it can check more than it does. Take a ring A, B, C, D, E. The middle node is `ring[2]`, which is C, and the moves should give E, B, D, A, C. The present condition asks for a count of 5, E at the front and C at the back. A ring reading E, D, B, A, C satisfies all three.

I build the expected order from the earlier ring by swapping its ends, erasing index `ring.size() / 2` and appending `middle`, then hand it to `ringIs`. For the same example the expectation is E, B, D, A, C, and the wrong ring above counts as a failure. The smallest case is three nodes: A, B, C must become C, A, B, and the same steps produce that. `ringIs` also compares `count` and walks the back links, so it covers everything the old condition covered. It adds a second walk under the held lock, which I accept because that branch has already walked the ring once.

Neither of those changes tests the ends seen by locked cuts that race with links. Random links and cuts at both ends are poor material for that, because checking them would need a global history of the operations. Recording one would require an extra lock around each operation, and that would hide the very races the tests are for. Linking at one end only and cutting at the other gives a simple invariant instead: the list is a queue, and a consumer must meet any one producer's elements in the order that producer linked them.

So I number the elements. Each producer stamps its index and a sequence starting at 1, and each consumer remembers the newest number it has met from each producer. Meeting 1, 2, 5 is fine, because the other consumer may have taken 3 and 4. Meeting 5 and then 4 is a failure. I cannot ask for consecutive numbers with two consumers, only for increasing ones, so the totals are compared separately. Running this once with `spinLockListAddTail` and `spinLockListCutFirstNode`, and once with `spinLockListAdd` and `spinLockListCutLastNode`, covers all four locked end operations.

The pool is too small for a one-way pass to count as stress, so elements have to circulate. A second spin-lock list, `spare`, does this: producers cut from it and consumers return nodes to it. Nodes therefore also migrate between two lists with two locks. Each pass takes four locked operations, so with `kOperations` at 1,000,000 and two producers, each producer passes 125,000 elements and the consumers together must count 250,000. Attempts on an empty list come on top of that.

Stopping the consumers needs care. Waiting for a fixed total would hang as soon as a single node went missing. Instead a consumer reads `producersLeft` before it cuts, and stops when no producer was left and the cut still returned null. Reading the counter after the cut would be wrong, because the last producer could link and finish in between. A producer can still wait forever if the list loses so many nodes that `spare` never refills, but a list that broken already shows up as a run that does not end.

The stamps are plain fields, not atomics. The producer writes them before it links the element and the consumer reads them after it cuts it, so the list's lock is what makes them visible. That is the guarantee a real user relies on for an element's payload, so I would rather exercise it than work around it.

The holder and poison check is now needed by the producers and consumers too, so I move it into `claim` and let `linkAndCut` use it with the same condition. After the queue threads join, I drain `spare` into the first hand so that the existing accounting applies to the queue tests as well. That accounting should then find each element once and report any recorded failures, including those for order.

@@ -1,13 +1,17 @@
 // The spin-lock list shared by four threads, through the shipped shared
 // object and the platform stand-in's real spin lock: no node is lost or
 // duplicated, every cut node reaches exactly one caller, `count` stays true
-// to the ring, and NoLock operations under a held lock mix with locked ones.
+// to the ring, NoLock operations under a held lock mix with locked ones, and
+// order holds: through the list used as a queue, among each thread's own
+// nodes, and over the whole ring after a rearrangement.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelu_util_list.h"
@@ -19,12 +23,23 @@
 constexpr int kThreads = 4;
 constexpr long kOperations = 1'000'000;  // per test, over all threads
 constexpr int kInList = -1;
+constexpr int kProducers = kThreads / 2;  // of a queue; the other threads consume
+// Elements each producer queues. One takes four locked operations: out of
+// `spare`, into the queue, out of it and back.
+constexpr long kPasses = kOperations / (4 * kProducers);
+
+using LinkFunction = decltype(&spinLockListAdd);
+using CutFunction = decltype(&spinLockListCutFirstNode);
 
 // A pool element: its link, and who has it (a thread's index or kInList),
 // kept by the test beside the list to catch a node handed out twice.
 struct Element {
     ListNode link;
     std::atomic<int> holder{kInList};
+    // Stamped by a producer before it queues the element, read by the consumer
+    // that cuts it; the list's lock alone makes them visible.
+    int producer = 0;
+    long sequence = 0;
 };
 
 Element *elementOf(ListNode *link) {
@@ -35,7 +50,10 @@
   protected:
     static constexpr size_t kPool = 256;
 
-    void SetUp() override { spinLockListInit(&list); }
+    void SetUp() override {
+        spinLockListInit(&list);
+        spinLockListInit(&spare);
+    }
 
     // Hands each thread an equal share of the pool.
     void dealPool() {
@@ -44,6 +62,17 @@
             pool[i].holder = thread;
             hands[static_cast<size_t>(thread)].push_back(&pool[i]);
         }
+    }
+
+    // Records that thread `self` has just cut `link`, which must come out
+    // poisoned and have been in a list until now.
+    Element *claim(ListNode *link, int self) {
+        Element *element = elementOf(link);
+        if (element->holder.exchange(self, std::memory_order_relaxed) != kInList ||
+            !kelu::test::isPoisoned(*link)) {
+            failures++;
+        }
+        return element;
     }
 
     // `operations` random locked links (front or back) and cuts (first or
@@ -65,13 +94,83 @@
             if (link == nullptr) {
                 continue;
             }
-            Element *element = elementOf(link);
-            if (element->holder.exchange(self, std::memory_order_relaxed) != kInList ||
-                !kelu::test::isPoisoned(*link)) {
+            hand.push_back(claim(link, self));
+        }
+    }
+
+    // Queues kPasses elements from `spare` with `link`, numbered from 1 in
+    // the order in which they are linked.
+    void produce(int self, LinkFunction link) {
+        for (long sequence = 1; sequence <= kPasses; ++sequence) {
+            ListNode *node = nullptr;
+            while ((node = spinLockListCutFirstNode(&spare)) == nullptr) {
+                std::this_thread::yield();
+            }
+            Element *element = claim(node, self);
+            element->producer = self;
+            element->sequence = sequence;
+            element->holder.store(kInList, std::memory_order_relaxed);
+            link(&element->link, &list);
+        }
+    }
+
+    // Moves elements from the queue to `spare` until no producer is left and
+    // the queue is empty; returns how many. The numbers met from any one
+    // producer must rise.
+    long consume(int self, CutFunction cut, const std::atomic<int> &producersLeft) {
+        std::array<long, kProducers> newest{};
+        long consumed = 0;
+        for (;;) {
+            // Read before the cut: only then does a null mean empty for good.
+            bool finished = producersLeft.load() == 0;
+            ListNode *node = cut(&list);
+            if (node == nullptr) {
+                if (finished) {
+                    return consumed;
+                }
+                std::this_thread::yield();
+                continue;
+            }
+            Element *element = claim(node, self);
+            long &last = newest[static_cast<size_t>(element->producer)];
+            if (element->sequence <= last) {
                 failures++;
             }
-            hand.push_back(element);
-        }
+            last = element->sequence;
+            element->holder.store(kInList, std::memory_order_relaxed);
+            spinLockListAddTail(&element->link, &spare);
+            consumed++;
+        }
+    }
+
+    // Runs the producers and consumers over `list`, used as a queue that
+    // `link` fills at one end and `cut` empties at the other.
+    void passThroughQueue(LinkFunction link, CutFunction cut) {
+        for (Element &element : pool) {
+            spinLockListAddTail(&element.link, &spare);
+        }
+        std::atomic<int> producersLeft{kProducers};
+        std::atomic<long> consumed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t, link, cut, &producersLeft, &consumed] {
+                if (t < kProducers) {
+                    produce(t, link);
+                    producersLeft--;
+                } else {
+                    consumed += consume(t, cut, producersLeft);
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(consumed.load(), kProducers * kPasses);
+        EXPECT_EQ(list.count, 0u);
+        while (ListNode *node = spinLockListCutFirstNode(&spare)) {
+            hands[0].push_back(claim(node, 0));
+        }
+        expectEveryElementAccountedFor();
     }
 
     // Every element is either in the ring exactly once or in exactly one
@@ -99,6 +198,7 @@
     }
 
     SpinLockList list;
+    SpinLockList spare;  // in the queue tests, the elements free for a producer
     std::array<Element, kPool> pool;
     std::array<std::vector<Element *>, kThreads> hands;
     std::atomic<long> failures{0};
@@ -118,27 +218,29 @@
 
 // Each thread links and unlinks only its own elements, which lie between
 // the other threads' in the ring, so every unlink rewrites links that
-// other threads' operations also rewrite.
+// other threads' operations also rewrite. No other thread moves them, so
+// each thread knows the order of its elements in the final ring.
 TEST_F(SharedList, FourThreadsUnlinkTheirOwnNodesAmongTheOthers) {
+    std::array<std::vector<Element *>, kThreads> inOrder;  // linked, front to back
     dealPool();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &inOrder] {
             std::vector<Element *> &hand = hands[static_cast<size_t>(t)];
-            std::vector<Element *> linked;
+            std::vector<Element *> &linked = inOrder[static_cast<size_t>(t)];
             std::minstd_rand random(static_cast<uint32_t>(t) + 11);
             for (long i = 0; i < kOperations / kThreads / 2; ++i) {
                 if (!hand.empty() && (linked.empty() || random() % 2 == 0)) {
                     Element *element = hand.back();
                     hand.pop_back();
-                    (random() % 2 == 0 ? spinLockListAdd : spinLockListAddTail)(&element->link,
-                                                                                &list);
-                    linked.push_back(element);
+                    bool atFront = random() % 2 == 0;
+                    (atFront ? spinLockListAdd : spinLockListAddTail)(&element->link, &list);
+                    linked.insert(atFront ? linked.begin() : linked.end(), element);
                 } else {
-                    size_t pick = random() % linked.size();
-                    Element *element = linked[pick];
-                    linked[pick] = linked.back();
-                    linked.pop_back();
+                    auto pick =
+                        linked.begin() + static_cast<std::ptrdiff_t>(random() % linked.size());
+                    Element *element = *pick;
+                    linked.erase(pick);
                     spinLockListDel(&element->link, &list);
                     if (!kelu::test::isPoisoned(element->link)) {
                         failures++;
@@ -155,11 +257,24 @@
         thread.join();
     }
     expectEveryElementAccountedFor();
+
+    std::vector<ListNode *> ring;
+    ASSERT_TRUE(kelu::test::readRing(list, ring, kPool));
+    std::array<std::vector<Element *>, kThreads> found;
+    for (ListNode *link : ring) {
+        Element *element = elementOf(link);
+        // dealPool() gives element i to thread i % kThreads.
+        found[static_cast<size_t>(element - pool.data()) % kThreads].push_back(element);
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[t], inOrder[t]) << "elements of thread " << t;
+    }
 }
 
 // Three threads use the locked operations while a fourth takes the list's
 // lock itself and, holding it, checks the ring whole and rearranges it with
 // NoLock operations: rotating the ends and moving a middle node to the back.
+// Before it lets go, the whole ring must be in the order that this gives.
 TEST_F(SharedList, NoLockOperationsUnderTheHeldLockInterleaveWithLockedOnes) {
     dealPool();
     for (Element *element : hands[kThreads - 1]) {
@@ -190,7 +305,11 @@
             ListNode *middle = ring[ring.size() / 2];
             spinLockListDelNoLock(middle, &list);
             spinLockListAddTailNoLock(middle, &list);
-            if (list.count != ring.size() || list.next != last || list.prev != middle) {
+            std::vector<ListNode *> expected = ring;
+            std::swap(expected.front(), expected.back());
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2));
+            expected.push_back(middle);
+            if (!kelu::test::ringIs(list, expected)) {
                 failures++;
             }
             rearrangements++;
@@ -207,4 +326,15 @@
     expectEveryElementAccountedFor();
 }
 
+// Two threads link at one end while two cut at the other: whatever the
+// interleaving, a consumer meets each producer's elements in the order in
+// which that producer links them.
+TEST_F(SharedList, QueueFromBackToFrontKeepsEachProducersOrder) {
+    passThroughQueue(spinLockListAddTail, spinLockListCutFirstNode);
+}
+
+TEST_F(SharedList, QueueFromFrontToBackKeepsEachProducersOrder) {
+    passThroughQueue(spinLockListAdd, spinLockListCutLastNode);
+}
+
 }  // namespace
